The test record that claims to hold one member of each supported kind does not. It has no 16-bit signed integer, double, set, pair, fixed array of anything but bytes, or type with its own encoding functions. The codec accepts these in stored and signed records, so a slip in their layout would pass the suite unnoticed. Pin their exact bytes, their round trips, how they fail on malformed or cut-short input, and what happens to repeated set elements. Cover the extreme values of the numeric types too. Existing checks must stay as they are.

The comment above `Everything` says that it holds one member of each supported kind, so that a single round trip covers them all. The `fields` list below it shows otherwise: it names `b`, `u8`, `i8`, `u64`, `i64`, `f`, `fixed`, `data`, `text`, `points`, `cells`, `maybe`, `map_`, `alt` and `color`. There is no double among them, no set, no pair, no `std::int16_t`, and the only fixed array is one of bytes.

From the codec header I know that each of those is handled by a branch in both `Writer::put` and `Reader::get`, and that a type may also bring `encode_field` and `decode_field` of its own, found by argument-dependent lookup. That encoding is shared by stored and signed records, so a changed byte in one of these branches is a compatibility break and not just a cosmetic one.

The cheap way out is to soften the comment on `Everything`. I would rather make the comment true, because the claim is a useful one: whoever adds a kind to the codec then knows where it belongs. So the record gains `i16`, `d`, `corners`, `names`, `both` and `range`, and the comment can stay word for word. I put the new members after `color`, which leaves the existing order alone. The only use of that order here is the round trip, so appending is enough.

A round trip alone is not sufficient, though. It passes whenever the two directions agree with each other, even when both are wrong. If sets were written without a count and also read without one, or if a double were written high byte first and read the same way, `*back` would still equal `t`. The byte-level expectations are what catch that, so each added kind also gets a literal layout next to the existing ones.

For `std::int16_t` I choose 300 and the minimum. Zigzag turns 300 into 600, which splits into a low group of 0x58 with the continuation bit set and a high group of 4, so the bytes are 0xd8, 0x04. The minimum, -32768, zigzags to 65535 and encodes as 0xff, 0xff, 0x03. That value is the interesting one, because the shift in the zigzag step happens after integer promotion for a 16-bit type. A result that was not cut back to 16 bits would come out larger than 65535 and would no longer fit the width.

The double 1.0 is six zero bytes followed by 0xf0 and 0x3f. For the containers, a set built from 300 and then 5 must give 0x02, 0x05, 0xac, 0x02, meaning the count and then the elements in ascending order. An array of two `std::uint16_t` and a pair carry no count at all, so `{1, 300}` is 0x01, 0xac, 0x02, and the pair of 7 and 128 is 0x07, 0x80, 0x01. In both cases an accidental count would show up at once as an extra leading byte.

For the custom encoding I need a type whose wire form really differs from its member list, otherwise the test could not tell `encode_field` from a plain visitor. `Range` keeps `begin` and `end` but writes `begin` and the length. `Range{10, 14}` must therefore be 0x0a, 0x04, whereas a field-by-field encoding would give 0x0a, 0x0e. I define the two functions as friends inside the struct, so only argument-dependent lookup can find them, and that is the lookup the codec relies on. A vector of ranges then checks that the container branches reach those functions for their elements as well.

The extremes deserve their own test. For each integer width, and for float and double, I encode and decode the lowest value, zero and the greatest value. The lowest value of a signed varint type zigzags to the greatest unsigned value, so it uses the last varint byte in full. A small template does this per type, and it takes a name to stream into any failure. Without the name, a failure would point at the same line of the template for every type.

Floating point needs one more precaution. `==` treats -0.0 and 0.0 as equal and is false for NaN, so comparing decoded values is too weak in the first case and wrong in the second. For -0.0, both infinities, a quiet NaN and the smallest subnormal, I encode the decoded value again and compare the bytes. I also pin -0.0 as seven zero bytes and then 0x80, which shows that the sign bit sits in the last byte.

The varint test that accepts non-minimal forms stops at `std::uint32_t` and says nothing about signed types. A signed type should allow the same number of bytes as its unsigned counterpart. So 0x81, 0x00 must read as the `std::int16_t` -1, and 0xff, 0xff, 0x03 as -32768. For `std::int32_t`, the five bytes ending in 0x0f must give the minimum, which mirrors the unsigned case already there for 0xffffffff.

The rejecting side goes into the existing table, since it already pairs a name, a decoder, some bytes and the expected `Kind`. Signed integers get the same overflow rows as unsigned ones: a third byte of 0x04 for 16 bits, a fifth of 0x10 for 32 bits and a tenth of 0x02 for 64 bits, all `UnterminatedVarint`. The cut-short rows cover a double of seven bytes, an array, a pair, an optional, a variant and a `Range` whose second half is absent, and a set whose count of 2 is followed by one byte.

Two more rows check that a failure inside a container keeps its own reason. A set holding the one-byte text 0xff must fail with `InvalidUtf8`, and a map whose bool value is 2 must fail with `InvalidBool`. If the container replaced the element's error with a general one, only rows like these would reveal it. I leave the message texts alone, because the reason is what matters here.

Repeated set elements are the last open question. The map test already fixes that a later duplicate key wins, but nothing states the rule for sets. The input 0x04, 9, 1, 9, 1 is both out of order and repetitive. Decoding accepts it and yields the set of 1 and 9, and encoding that set again gives 0x02, 1, 9. I pin both halves, because together they show that the reader is lenient while the writer always produces one form for a given set.

None of this touches the codec itself, and every expectation already in the suite keeps its value. No further include is needed: the containers arrive through the codec header, and `std::numeric_limits` is already used for the 64-bit cases. The introductory comment should also mention the second way for a type to take part, since it currently speaks only of the `fields` template.

@@ -2,7 +2,8 @@
  * Tests the codec through encode, decode and decode_prefix on scalars, containers and small test
  * records. The tests pin exact byte layouts, round trips, varint width limits and the failure kind
  * of each kind of malformed input, plus the Preimage layout. A record takes part by a fields(V&)
- * template that passes its members to the visitor, and that order is their order on the wire.
+ * template that passes its members to the visitor, and that order is their order on the wire. A
+ * type with an encoding of its own takes part by encode_field and decode_field instead.
  */
 #include "codec/codec.hpp"
 
@@ -38,6 +39,21 @@
   template <class V>
   void fields(V&) {}
   friend bool operator==(const Empty&, const Empty&) = default;
+};
+
+// Has an encoding of its own instead of a field list: begin and then the length, although the
+// struct keeps the end. Range{10, 14} is 0x0a followed by 0x04. The two functions are friends, so
+// only argument-dependent lookup finds them.
+struct Range {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  friend void encode_field(codec::Writer& w, const Range& x) { w(x.begin, x.end - x.begin); }
+  friend void decode_field(codec::Reader& r, Range& x) {
+    std::uint32_t length = 0;
+    r(x.begin, length);
+    if (r.ok()) x.end = x.begin + length;
+  }
+  friend bool operator==(const Range&, const Range&) = default;
 };
 
 // Holds one member of each supported kind, so a single round trip covers them all. The defaulted
@@ -58,9 +74,16 @@
   std::map<std::uint16_t, std::string> map_;
   std::variant<Empty, Point, std::uint16_t> alt;
   Color color = Color::Red;
+  std::int16_t i16 = 0;
+  double d = 0;
+  std::array<Point, 2> corners{};
+  std::set<std::string> names;
+  std::pair<std::uint8_t, std::string> both;
+  Range range;
   template <class V>
   void fields(V& v) {
-    v(b, u8, i8, u64, i64, f, fixed, data, text, points, cells, maybe, map_, alt, color);
+    v(b, u8, i8, u64, i64, f, fixed, data, text, points, cells, maybe, map_, alt, color, i16, d,
+      corners, names, both, range);
   }
   friend bool operator==(const Everything&, const Everything&) = default;
 };
@@ -73,7 +96,9 @@
 // Signed varints are zigzag-encoded (0→0, -1→1, 1→2, -64→127), while int8 is one raw byte. float
 // is its four little-endian IEEE bytes. A string is its UTF-8 byte count and then the bytes ("añ"
 // is three bytes). optional is a 0/1 tag, a variant or enum is its index, and vector<bool> is one
-// byte per element.
+// byte per element. double is its eight little-endian IEEE bytes. A fixed array and a pair are
+// their elements in order with no count, while a set carries a count and is written in ascending
+// order.
 TEST(Codec, EncodesEachKindOfFieldAsDocumented) {
   EXPECT_EQ(enc(std::uint16_t{0}), (Bytes{0x00}));
   EXPECT_EQ(enc(std::uint16_t{127}), (Bytes{0x7f}));
@@ -90,7 +115,11 @@
   EXPECT_EQ(enc(std::int64_t{std::numeric_limits<std::int64_t>::min()}),
             (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
   EXPECT_EQ(enc(std::int8_t{-1}), (Bytes{0xff}));
+  // 300 zigzags to 600, and the minimum int16 to 65535.
+  EXPECT_EQ(enc(std::int16_t{300}), (Bytes{0xd8, 0x04}));
+  EXPECT_EQ(enc(std::int16_t{-32768}), (Bytes{0xff, 0xff, 0x03}));
   EXPECT_EQ(enc(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3f}));
+  EXPECT_EQ(enc(1.0), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}));
   EXPECT_EQ(enc(true), (Bytes{0x01}));
   EXPECT_EQ(enc(std::string("añ")), (Bytes{0x03, 'a', 0xc3, 0xb1}));
   EXPECT_EQ(enc(std::optional<std::uint8_t>{}), (Bytes{0x00}));
@@ -101,6 +130,12 @@
   EXPECT_EQ(enc(std::variant<Empty, Point>{Point{5, -1}}), (Bytes{0x01, 0x05, 0x01}));
   EXPECT_EQ(enc(Color::Blue), (Bytes{0x02}));
   EXPECT_EQ(enc(std::vector<bool>{true, false}), (Bytes{0x02, 0x01, 0x00}));
+  // The set writes 5 before 300, whatever the insertion order.
+  EXPECT_EQ(enc(std::set<std::uint16_t>{300, 5}), (Bytes{0x02, 0x05, 0xac, 0x02}));
+  EXPECT_EQ(enc(std::array<std::uint16_t, 2>{1, 300}), (Bytes{0x01, 0xac, 0x02}));
+  EXPECT_EQ(enc(std::pair<std::uint8_t, std::uint16_t>{7, 128}), (Bytes{0x07, 0x80, 0x01}));
+  // The second byte is the length 4, not the end 14.
+  EXPECT_EQ(enc(Range{10, 14}), (Bytes{0x0a, 0x04}));
 }
 
 TEST(Codec, RoundTripsARecordOfEveryKind) {
@@ -120,10 +155,57 @@
   t.map_ = {{3, "c"}, {1, "a"}};
   t.alt = std::uint16_t{513};
   t.color = Color::Green;
+  t.i16 = -12345;
+  t.d = 0.1;
+  t.corners = {Point{1, -2}, Point{300, 70000}};
+  t.names = {"oeste", "este"};
+  t.both = {7, "siete"};
+  t.range = {10, 14};
   const Bytes bytes = enc(t);
   auto back = codec::decode<Everything>(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(*back, t);
+}
+
+// Expects the lowest value of T, zero and the greatest value to survive a round trip. The name is
+// streamed into each failure, since every type fails at the same line.
+template <class T>
+void expect_extremes_round_trip(const char* name) {
+  using Limits = std::numeric_limits<T>;
+  for (const T x : {Limits::lowest(), T{}, Limits::max()}) {
+    const Bytes bytes = enc(x);
+    auto back = codec::decode<T>(bytes);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().display();
+    EXPECT_EQ(*back, x) << name;
+  }
+}
+
+// The lowest value of a signed varint zigzags to the greatest unsigned one, so it fills the last
+// byte that the width allows.
+TEST(Codec, RoundTripsTheExtremesOfEachNumericType) {
+  expect_extremes_round_trip<std::uint8_t>("u8");
+  expect_extremes_round_trip<std::uint16_t>("u16");
+  expect_extremes_round_trip<std::uint32_t>("u32");
+  expect_extremes_round_trip<std::uint64_t>("u64");
+  expect_extremes_round_trip<std::int8_t>("i8");
+  expect_extremes_round_trip<std::int16_t>("i16");
+  expect_extremes_round_trip<std::int32_t>("i32");
+  expect_extremes_round_trip<std::int64_t>("i64");
+  expect_extremes_round_trip<float>("float");
+  expect_extremes_round_trip<double>("double");
+}
+
+// == cannot tell -0.0 from 0.0 and is false for NaN, so the encoded bytes are compared instead.
+TEST(Codec, KeepsTheBitsOfSpecialDoubles) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(enc(-0.0), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+  for (const double x : {-0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                         Limits::denorm_min()}) {
+    const Bytes bytes = enc(x);
+    auto back = codec::decode<double>(bytes);
+    ASSERT_TRUE(back.has_value()) << x;
+    EXPECT_EQ(enc(*back), bytes) << x;
+  }
 }
 
 TEST(Codec, AcceptsNonMinimalVarintsWithinTheirWidth) {
@@ -138,6 +220,17 @@
   auto u32 = codec::decode<std::uint32_t>(Bytes{0xff, 0xff, 0xff, 0xff, 0x0f});
   ASSERT_TRUE(u32.has_value());
   EXPECT_EQ(*u32, 0xffffffffu);
+  // A signed varint has the width of its unsigned type: zigzag 1 is -1 and 65535 is the minimum.
+  const std::vector<std::pair<Bytes, std::int16_t>> i16_cases = {
+      {{0x81, 0x00}, -1}, {{0x81, 0x80, 0x00}, -1}, {{0xff, 0xff, 0x03}, -32768}};
+  for (const auto& [bytes, value] : i16_cases) {
+    auto r = codec::decode<std::int16_t>(bytes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, value);
+  }
+  auto i32 = codec::decode<std::int32_t>(Bytes{0xff, 0xff, 0xff, 0xff, 0x0f});
+  ASSERT_TRUE(i32.has_value());
+  EXPECT_EQ(*i32, std::numeric_limits<std::int32_t>::min());
 }
 
 // The reason a decoding of T fails, or nullopt when it succeeds.
@@ -195,6 +288,31 @@
        Kind::EndOfData},
       {"element cut short", kind_of<std::vector<Point>>, {0x02, 0x01, 0x01, 0x02}, Kind::EndOfData},
       {"cell byte 2", kind_of<std::vector<bool>>, {0x02, 0x01, 0x02}, Kind::InvalidBool},
+      {"i16 third byte above 3",
+       kind_of<std::int16_t>,
+       {0xff, 0xff, 0x04},
+       Kind::UnterminatedVarint},
+      {"i32 fifth byte above 15",
+       kind_of<std::int32_t>,
+       {0xff, 0xff, 0xff, 0xff, 0x10},
+       Kind::UnterminatedVarint},
+      {"i64 tenth byte above 1",
+       kind_of<std::int64_t>,
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
+       Kind::UnterminatedVarint},
+      {"double cut short", kind_of<double>, {0, 0, 0, 0, 0, 0, 0xf0}, Kind::EndOfData},
+      {"u16 array cut", kind_of<std::array<std::uint16_t, 2>>, {0x01}, Kind::EndOfData},
+      {"pair cut", kind_of<std::pair<std::uint8_t, std::uint16_t>>, {0x01}, Kind::EndOfData},
+      {"optional without its value", kind_of<std::optional<std::uint8_t>>, {0x01}, Kind::EndOfData},
+      {"variant cut", kind_of<std::variant<Empty, Point>>, {0x01, 0x05}, Kind::EndOfData},
+      {"range without its length", kind_of<Range>, {0x0a}, Kind::EndOfData},
+      {"set longer than input", kind_of<std::set<std::uint8_t>>, {0x02, 0x01}, Kind::EndOfData},
+      // An element's own failure is the one reported for the container.
+      {"bad text in a set", kind_of<std::set<std::string>>, {0x01, 0x01, 0xff}, Kind::InvalidUtf8},
+      {"bad bool in a map",
+       kind_of<std::map<std::uint8_t, bool>>,
+       {0x01, 0x01, 0x02},
+       Kind::InvalidBool},
   };
   // The name is streamed into each failure, so a broken row identifies itself.
   for (const auto& c : cases) {
@@ -223,6 +341,24 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), 1u);
   EXPECT_EQ(r->at(1), 11);
+}
+
+TEST(Codec, RepeatedSetElementIsKeptOnce) {
+  // The input is out of order as well; encoding the result again gives the ordered form.
+  auto r = codec::decode<std::set<std::uint8_t>>(Bytes{0x04, 9, 1, 9, 1});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::set<std::uint8_t>{1, 9}));
+  EXPECT_EQ(enc(*r), (Bytes{0x02, 1, 9}));
+}
+
+TEST(Codec, UsesATypesOwnEncodingInsideContainers) {
+  // The second range is empty, so its length is 0.
+  const std::vector<Range> ranges = {{10, 14}, {300, 300}};
+  const Bytes bytes = enc(ranges);
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x0a, 0x04, 0xac, 0x02, 0x00}));
+  auto back = codec::decode<std::vector<Range>>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, ranges);
 }
 
 TEST(Preimage, LaysOutTagVersionAndLittleEndianFields) {
